The script tests only give the run-time rows pointers that are far out of range: each refused buffer misses the end of the data memory by at least two bytes. No test covers a range that ends exactly on the last byte, so a limit that is one byte too strict or too loose would go unnoticed. Please cover both sides of the limit for memory comparison and moves, and for block reads and writes on files. Also add refused cases for more of the text, number and scan rows. Existing checks must stay at least as strict.

The data memory that scripts see starts at address 65536 and is 16384 bytes long, so its last byte is at 81919. The rows are supposed to check a whole range before they touch it and to give error 102 when it does not fit. I want the tests to fix where that limit lies, and at present they only show that clearly bad ranges are refused.

The existing refused cases have wide margins. The `strcpy` case needs 7 bytes where 2 are left, the `memset` case asks for 100 where 20 are left, `sprintf` needs 14 where 10 are left, and `time` needs 4 where 2 are left. A row that wrongly allowed one byte past the end would still refuse all of these.

The opposite mistake is hidden as well. `PointersOutsideTheMemoryAreRefused` expects 102 from every row of its table, so it has no room for a range that must be accepted. A row that refused the last valid byte would pass each of these cases, although a correct script would then fail.

The best cases are therefore pairs: one range that ends on the last byte and gives no report, and one that is a byte longer and gives 102. The two halves belong next to each other in one table, which means that a row must say for itself which reports it expects. I give `Case` a list of ids for this, empty by default, so the large table of C-library answers keeps its meaning without any change to its rows.

A separate struct for pairs would also work, but it would need its own loop and its own copy of the wrapping `main`. That wrapper is already written out in each loop, and one version adds the declarations of `p`, `c0`, `b`, `f` and `a`. I prefer one function that builds and runs the script, and one that also makes the checks. The declarations become a named constant, because two further tests need the same names.

The loop that checks for wrong counts keeps its own checks. It fixes only the first id and allows more reports after the 301, so comparing the complete list there would demand something that the test deliberately leaves open. It can still use the shared function to run its body, and nothing in its assertions changes.

The failure message needs care. The first loop prints `r.reports.front().text`, which is safe there because the check can only fail when a report exists. Once a row may expect 102, the check can also fail because no report came, and `front()` on an empty vector is undefined. I join the texts of all reports instead, which gives an empty string in that situation.

The shared check also asks for `Finished` in the refused cases, where only the output and the ids are compared today. That follows from how the harness works: it answers Continue to each report, and these bodies go on to print after the refused call. The old loop stops at the first wrong list of ids, while the shared check goes on to the next row. The test fails in both situations, and going on shows more of what is wrong.

Accepted ranges at the top of the memory have a trap, because the value stack of the script grows down from there. Storing arbitrary bytes at 81900 could overwrite the script's own variables. I therefore use calls that leave the contents as they are: `memcmp` of a range with itself, `memmove` of a range onto itself, and `fread` of bytes that `fwrite` has just saved from the same place.

Take `memcmp(p, p, 20)` with `p` at 81900 as the first example. The range covers 81900 to 81919, so the answer is 0 with no report. With a count of 21 the range includes 81920, so the call is refused with 102 and again answers 0. The printed number is the same, and only the list of ids separates the two. The table as it stands could not hold the first of these, because its loop demands 102 from each row.

The second example is `fwrite` from 81918 into a temporary file. Two bytes fit, so the call answers 2 and `ftell` gives 2. Three bytes do not fit, so the call answers 0 and `ftell` stays at 0, which shows that no part of the block was written. For `fread` the refused call must also leave the file position alone, so the next `fgetc` on "hello" still gives 104. I also use items of 2 bytes, because the range is the item size times the count, and a check of the count alone would let two such items through.

The lower limit needs a pair too. One byte at 65536 is valid and one byte at 65535 is not, even though a range of one byte is small enough by itself. A comparison of all 16384 bytes from 65536 must be accepted, and one of 16385 must be refused, which pins down the largest width.

The refused table also gains rows of kinds that it lacks. `strncpy` and `itoa` get too little room at 81918, and `sscanf` gets 7 bytes for a double that needs 8. `strcat` and `memcpy` get a bad source, so `b` must keep its 'k'. `strlen` gets a text that starts one byte before the memory. In each of them the built-in fails once, so exactly one 102 is expected.

I leave out a count of zero at 81920 and negative counts. The helper `DataMemory::inside` would accept an empty range at the very end, but whether each row passes such a count to it still has to be checked, so I do not want to state a result for it here. The cases that I include rest on the documented rule that a buffer must fit, and on the C library's own return values.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rt_harness.h"
 
@@ -13,13 +15,45 @@
 
 namespace {
 
-// One row of the tables that the tests below loop over. Each test puts the body into a main of its
+// One row of the tables that the tests below loop over. runCase puts the body into a main of its
 // own, so a body can use only the names that it or that main declares.
 struct Case {
   const char* name;
   const char* body;  // the body of main
   const char* out;   // what putd and puts wrote
+  std::vector<int> ids = {};  // the reports expectCase wants, in order; none unless the row says so
 };
+
+// The names that the bodies about pointers share. p is 0, so p + 81918 is that very address, and p
+// itself serves as the bad pointer where a body leaves it alone.
+const char* const kPointerNames = "char *p; char c0; char b[10]; long f; int a;\np = 0;\n";
+
+// Runs the body of a case in a main that starts with the given declarations.
+cint_rt_test::Run runCase(const Case& c, const char* declarations = "") {
+  return run(std::string("int main() {\n") + declarations + c.body + "\n}\n");
+}
+
+// The texts of all reports of a run, one to a line; empty when there was none.
+std::string reportTexts(const cint_rt_test::Run& r) {
+  std::string all;
+  for (const cint::Report& report : r.reports) all += report.text + "\n";
+  return all;
+}
+
+// Runs a case and checks its output, its reports and its end.
+void expectCase(const Case& c, const char* declarations = "") {
+  // Adds the name of the case to the message of a failed check, as the checks themselves are the
+  // same for each row.
+  SCOPED_TRACE(c.name);
+  auto r = runCase(c, declarations);
+  EXPECT_EQ(r.out, c.out);
+  // Reports do not stop a run here, because the harness answers Continue, so a case with the
+  // right output must also be checked for them. A missing report fails as well, and then there may
+  // be no text to show.
+  EXPECT_EQ(r.ids, c.ids) << reportTexts(r);
+  // Finished means that main came to its end; a script that calls exit() gives Exited.
+  EXPECT_EQ(r.outcome.kind, cint::Outcome::Finished);
+}
 
 // Each body runs as a script with a new run-time state, so nothing such as the position of strtok
 // or an open file passes from one case to the next.
@@ -96,19 +130,7 @@
                                 "putd(strftime(b, 5, \"%Y-%m-%d\", tm));",
        "19\n1999-01-02 03:04:05\n0\n"},
   };
-  for (const Case& c : cases) {
-    // Adds the name of the case to the message of a failed check, as the checks themselves are the
-    // same for each row.
-    SCOPED_TRACE(c.name);
-    auto r = run(std::string("int main() {\n") + c.body + "\n}\n");
-    EXPECT_EQ(r.out, c.out);
-    // Reports do not stop a run here, because the harness answers Continue, so a case with the
-    // right output must also be checked for them. The message is built only on failure, when there
-    // is a report to read.
-    EXPECT_TRUE(r.ids.empty()) << r.reports.front().text;
-    // Finished means that main came to its end; a script that calls exit() gives Exited.
-    EXPECT_EQ(r.outcome.kind, cint::Outcome::Finished);
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 // A pointer outside the data memory, or a text that does not end inside it: 102, and the
@@ -119,28 +141,50 @@
   // from 81900 there are 20 for memset's 100. In each case the old first byte must remain, which
   // shows that the range is checked before anything is stored. sscanf also leaves its valid target
   // a at 5, and the refused fgets takes nothing from the file: the next character is still 'h',
-  // 104.
-  const Case cases[] = {
-      {"strcpy past the end", "p = p + 81918; c0 = p[0]; strcpy(p, \"abcdef\"); putd(p[0] == c0);", "1\n"},
-      {"null text", "putd(strlen(0));", "0\n"},
-      {"sprintf past the end", "p = p + 81910; c0 = p[0]; sprintf(p, \"%s%s\", \"0123456789\", \"abc\"); putd(p[0] == c0);", "1\n"},
-      {"sprintf %s of a bad text", "b[0] = 'k'; sprintf(b, \"%s\", p); putd(b[0]);", "107\n"},
-      {"memset past the end", "p = p + 81900; c0 = p[0]; memset(p, 1, 100); putd(p[0] == c0);", "1\n"},
+  // 104. The 7 bytes from 81913 are one too few for a double. strcat and memcpy get a bad source,
+  // so b must keep its 'k', 107. The address 65535 lies one byte before the memory.
+  //
+  // Exactly one report in each row: the refused call gives 102 and the rest of the body must run
+  // without another.
+  const Case cases[] = {
+      {"strcpy past the end", "p = p + 81918; c0 = p[0]; strcpy(p, \"abcdef\"); putd(p[0] == c0);", "1\n", {102}},
+      {"strncpy past the end", "p = p + 81918; c0 = p[0]; strncpy(p, \"abc\", 5); putd(p[0] == c0);", "1\n", {102}},
+      {"strcat of a bad text", "strcpy(b, \"k\"); strcat(b, p); puts(b);", "k\n", {102}},
+      {"null text", "putd(strlen(0));", "0\n", {102}},
+      {"text before the start", "p = p + 65535; putd(strlen(p));", "0\n", {102}},
+      {"itoa past the end", "p = p + 81918; c0 = p[0]; itoa(12345, p, 10); putd(p[0] == c0);", "1\n", {102}},
+      {"sprintf past the end", "p = p + 81910; c0 = p[0]; sprintf(p, \"%s%s\", \"0123456789\", \"abc\"); putd(p[0] == c0);", "1\n", {102}},
+      {"sprintf %s of a bad text", "b[0] = 'k'; sprintf(b, \"%s\", p); putd(b[0]);", "107\n", {102}},
+      {"memset past the end", "p = p + 81900; c0 = p[0]; memset(p, 1, 100); putd(p[0] == c0);", "1\n", {102}},
+      {"memcpy from outside", "b[0] = 'k'; memcpy(b, p, 4); putd(b[0]);", "107\n", {102}},
       {"fgets buffer past the end", "f = tmpfile(); fputs(\"hello\", f); fseek(f, 0, 0);"
-                                    "p = p + 81920; putd(fgets(p, 10, f)); putd(fgetc(f));", "0\n104\n"},
-      {"sscanf target outside", "a = 5; putd(sscanf(\"1 2\", \"%d %d\", &a, p)); putd(a);", "0\n5\n"},
-      {"time into 2 bytes at the end", "p = p + 81918; c0 = p[0]; time(p); putd(p[0] == c0);", "1\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declares the names that the bodies share and sets p to 0, so p + 81918 is that very address,
-    // and p itself serves as the bad pointer where a body leaves it alone.
-    auto r = run(std::string("int main() {\nchar *p; char c0; char b[10]; long f; int a;\np = 0;\n") + c.body + "\n}\n");
-    EXPECT_EQ(r.out, c.out);
-    // Exactly one report: the refused call gives 102 and the rest of the body must run without
-    // another.
-    ASSERT_EQ(r.ids, std::vector<int>{102});
-  }
+                                    "p = p + 81920; putd(fgets(p, 10, f)); putd(fgetc(f));", "0\n104\n", {102}},
+      {"sscanf target outside", "a = 5; putd(sscanf(\"1 2\", \"%d %d\", &a, p)); putd(a);", "0\n5\n", {102}},
+      {"sscanf double into 7 bytes", "p = p + 81913; c0 = p[0]; putd(sscanf(\"2.5\", \"%lf\", p)); putd(p[0] == c0);",
+       "0\n1\n", {102}},
+      {"time into 2 bytes at the end", "p = p + 81918; c0 = p[0]; time(p); putd(p[0] == c0);", "1\n", {102}},
+  };
+  for (const Case& c : cases) expectCase(c, kPointerNames);
+}
+
+// A range may end on the last byte of the memory or start on its first one, and one byte more on
+// either side is refused.
+TEST(RuntimeRows, RangesReachTheFirstAndTheLastByte) {
+  // The rows come in pairs: the range that just fits, then the one that is a byte too far. From
+  // 81900 there are 20 bytes. The value stack of the script lies at the top of the memory, so an
+  // accepted call must not change any byte there: memcmp only reads, and memmove puts the range
+  // onto itself. A refused memcmp answers 0 too, so there the report alone tells the two apart.
+  const Case cases[] = {
+      {"memcmp to the last byte", "p = p + 81900; putd(memcmp(p, p, 20));", "0\n"},
+      {"memcmp one byte further", "p = p + 81900; putd(memcmp(p, p, 21));", "0\n", {102}},
+      {"memmove to the last byte", "p = p + 81900; c0 = p[0]; memmove(p, p, 20); putd(p[0] == c0);", "1\n"},
+      {"memmove one byte further", "p = p + 81900; c0 = p[0]; memmove(p, p, 21); putd(p[0] == c0);", "1\n", {102}},
+      {"memcmp of the first byte", "p = p + 65536; putd(memcmp(p, p, 1));", "0\n"},
+      {"memcmp of the byte before", "p = p + 65535; putd(memcmp(p, p, 1));", "0\n", {102}},
+      {"memcmp of the whole memory", "p = p + 65536; putd(memcmp(p, p, 16384));", "0\n"},
+      {"memcmp of more than the memory", "p = p + 65536; putd(memcmp(p, p, 16385));", "0\n", {102}},
+  };
+  for (const Case& c : cases) expectCase(c, kPointerNames);
 }
 
 // Counts against each row's argument list, read where the call is first read; %n refused.
@@ -157,7 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run(std::string("int main() {\n") + c.body + "\n}\n");
+    auto r = runCase(c);
     EXPECT_EQ(r.out, c.out);
     // Stops the test when there is no report, because front() on an empty vector is undefined.
     ASSERT_FALSE(r.ids.empty());
@@ -225,6 +269,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
 }
 
+// fread and fwrite take a block that ends on the last byte of the memory. A longer one is refused
+// before the file is touched.
+TEST(RuntimeFiles, BlocksReachTheLastByteOfTheMemory) {
+  // From 81918 there are 2 bytes. A refused fwrite leaves the file at position 0, and after a
+  // refused fread the next character is still 'h', 104. The length of a block is the item size
+  // times the count, so 2 items of 2 bytes are too many although the count alone would fit. The
+  // accepted fread puts back the bytes that fwrite took from the same place, because the value
+  // stack of the script lies there.
+  const Case cases[] = {
+      {"fwrite of the last 2 bytes", "f = tmpfile(); p = p + 81918; putd(fwrite(p, 1, 2, f)); putd(ftell(f));",
+       "2\n2\n"},
+      {"fwrite of 3 bytes", "f = tmpfile(); p = p + 81918; putd(fwrite(p, 1, 3, f)); putd(ftell(f));",
+       "0\n0\n", {102}},
+      {"fwrite of one item of 2 bytes", "f = tmpfile(); p = p + 81918; putd(fwrite(p, 2, 1, f)); putd(ftell(f));",
+       "1\n2\n"},
+      {"fwrite of 2 items of 2 bytes", "f = tmpfile(); p = p + 81918; putd(fwrite(p, 2, 2, f)); putd(ftell(f));",
+       "0\n0\n", {102}},
+      {"fread into the last 2 bytes", "f = tmpfile(); p = p + 81918; c0 = p[0]; fwrite(p, 1, 2, f); fseek(f, 0, 0);"
+                                      "putd(fread(p, 1, 2, f)); putd(p[0] == c0);",
+       "2\n1\n"},
+      {"fread of 3 bytes", "f = tmpfile(); fputs(\"hello\", f); fseek(f, 0, 0); p = p + 81918; c0 = p[0];"
+                           "putd(fread(p, 1, 3, f)); putd(p[0] == c0); putd(fgetc(f));",
+       "0\n1\n104\n", {102}},
+  };
+  for (const Case& c : cases) expectCase(c, kPointerNames);
+}
+
 // tool.txt is in both folders and must be found in the first one listed, while other.txt exists
 // only in the second, so the search has to go on past a miss.
 TEST(RuntimeFiles, SearchenvLooksHereThenAlongTheList) {
